While a late tick has the QTimer on another wait, a new interval set on the QTimer is lost: the next restart puts the old interval back. An interval that differs from the current wait should take effect and last, so the link's ticks keep the requested pace.

Rearm() saves the QTimer's interval in intervalMs_ and then starts the QTimer with a different wait. From then on, Interval() returns intervalMs_ for as long as rearmed_ is set, and both RestartAtInterval() and RestoreInterval() write that value back. None of them checks whether the QTimer still holds the wait that Rearm() gave it. If the interval is 500 and the wait is 1000, a setInterval(200) in between is overwritten with 500 at the next restart or restore.

The missing piece is a record of the wait that Rearm() set. If timer_.interval() no longer equals that wait, someone else has set it, and that value is the interval to use. ExpiryWatch is defined next to this code and owned through watch_, so it can hold the number without changing the class declaration. With Interval() making the comparison, Rearm(), RestartAtInterval() and RestoreInterval() can all rely on it. In the example, 200 differs from 1000, so Interval() gives 200 and the restart uses 200. If nobody touches the QTimer, 1000 matches and the result is still 500. Watching for a changed timerId() is less reliable, because an id may be reused.

RunNextTickLate() needs the same care. When longWaitKept_ is set, it skips Rearm() on the assumption that the QTimer already has the double wait. If the handler has just set 200, the QTimer would expire after 200, which is also when the late tick is due, so the two would coincide. Comparing timer_.interval() with 2 * Interval() gives 200 against 400, so the QTimer is rearmed to 400. An untouched wait of 1000 equals twice 500 and is still left alone.

One limit remains: a new interval exactly equal to the current wait looks like our own value, so the old interval still comes back. Also, setting the interval restarts a running QTimer, so a late tick already waiting then runs at that earlier or later expiry. A test should set a different interval during the long wait and check timer.interval() after the following tick and after Stop(), and also set one inside a tick that asks for another late tick.

@@ -20,6 +20,10 @@
             owner_.Expiring();
         return false;
     }
+
+    // The wait Rearm() last gave the QTimer: if the QTimer has another one,
+    // its interval was set anew meanwhile.
+    int armedMs = 0;
 
 private:
     QtLinkTimer& owner_;
@@ -68,7 +72,8 @@
     if (handClock_ || !timer_.isActive() || late_ || runningLate_) return false;
     late_ = std::move(late);
     lateDueMs_ = clock_.elapsed() + Interval();
-    if (!std::exchange(longWaitKept_, false)) Rearm(2 * Interval());
+    // A kept wait is of no use once the interval was set anew.
+    if (!std::exchange(longWaitKept_, false) || timer_.interval() != 2 * Interval()) Rearm(2 * Interval());
     return true;
 }
 
@@ -111,27 +116,33 @@
     runningLate_ = false;
 }
 
-int QtLinkTimer::Interval() const { return rearmed_ ? intervalMs_ : timer_.interval(); }
+// An interval set on the QTimer during another wait replaces the one kept
+// aside.
+int QtLinkTimer::Interval() const {
+    const bool ownWait = rearmed_ && timer_.interval() == watch_->armedMs;
+    return ownWait ? intervalMs_ : timer_.interval();
+}
 
 // Restarts the QTimer to expire in `inMs`; the tick that follows puts its
 // interval back.
 void QtLinkTimer::Rearm(qint64 inMs) {
-    if (!rearmed_) intervalMs_ = timer_.interval();
+    intervalMs_ = Interval();
     rearmed_ = true;
-    timer_.start(static_cast<int>(std::max<qint64>(inMs, 0)));
+    watch_->armedMs = static_cast<int>(std::max<qint64>(inMs, 0));
+    timer_.start(watch_->armedMs);
 }
 
 // The QTimer set back to its interval and restarted in one go (setting the
 // interval of a running QTimer restarts it too).
 void QtLinkTimer::RestartAtInterval() {
+    timer_.start(Interval());
     rearmed_ = false;
-    timer_.start(intervalMs_);
 }
 
 void QtLinkTimer::RestoreInterval() {
     if (!rearmed_) return;
+    timer_.setInterval(Interval());
     rearmed_ = false;
-    timer_.setInterval(intervalMs_);
 }
 
 }  // namespace tr640
